The test that a command waits for the call in progress only ever uses one call in progress: `set_control` with zoom, focus and iris. The calls that stop everything or end the tour also send more than one frame when a tour is running, yet this test never has another thread call in while one of them is writing. A stop that gave up the lock between its two frames would go unnoticed there. Please have each command function in the table tried during those stops as well, keeping the existing cases and their names.

`WaitsForTheCallInProgress` starts one call on a second thread, waits until its first write has begun, and then calls the function under test from the main thread. The function under test comes from the parameter, but the call in progress is fixed: the thread always runs `module->set_control(FIRST_REQUEST)`. That request combines `PTZ_ZOOM_TELE`, `PTZ_FOCUS_NEAR` and `PTZ_IRIS_CLOSE`, and the test expects `FIRST_BYTES`, which is three frames or 21 bytes.

That makes the test a good check of `set_control`, but of no other call as the one that is interrupted. The header promises that every command function holds one lock for the whole call. The promise matters most for calls that send more than one frame, because a lock taken once per frame would still keep every frame whole. What would go wrong is that another command slips in between two frames that belong together, or that a record is changed halfway through a call.

According to `vazedada.h` and the reference model, the other calls with several frames are the stops. `set_move(PTZ_STOP)` and `set_control(0)` send the stop frame and, when a tour is recorded, the tour frame after it. `set_move(PTZ_TOUR_STOP)` sends two frames of its own and then forgets the tour. These are exactly the cases where a caller would care: a command that lands between the stop and the tour restart would run on a camera that is about to be told something else.

I therefore want the call in progress to be a parameter too. The existing `LockCase` already pairs a call on the module with the same call on `ReferenceModel`, and `lock_case` builds both from one generic lambda. A first call needs the same pair, so I can reuse it instead of writing a second mechanism. Two more facts belong to a first call: whether a zoom and a tour must be recorded beforehand, and how many frames it sends. A small struct, `FirstCall`, holds the `LockCase` with those two facts.

I considered copying the test body once per stop, but three near copies of a timing-sensitive test would drift apart. I also considered running all the first calls in a loop inside one test. Then a failure would stop the loop or blur which pair failed, and each pair would start from whatever the previous one left behind. The fixture gives each test a freshly loaded module, so separate parameterised cases are the natural fit. `::testing::Combine` provides the pairs, and the parameter becomes a `std::tuple`, which needs the `<tuple>` header.

The frame count could be taken from the model after its first call, but I prefer to write it in the table. The point of each first call is that it sends more than one frame, and a literal 3 or 2 beside the call says so. The expected number of writes then becomes `first_call.frames * FRAME_SIZE`. For the lens call this is still 21, so the existing check is as strict as before, and for each stop it is 14.

The preparation must not be the same for all cases. If every case started with a tour, the lens cases would change: a `tour_move` called second would no longer be what puts the tour on record, so losing that update could pass unnoticed. For this reason the lens call keeps its present start, with only a leftward movement at speed 0x24. Only the stops get `set_control(PTZ_ZOOM_WIDE)` and `tour_move()` first, on the module and on the model alike.

The tour is what makes the two stop-all calls send a second frame at all. Without it the model's `stop_all` sends one frame, and there is no gap between frames to test. The zoom is there for `set_control_stop`: the model keeps the zoom across a stop, so that function has a frame to send after one, and the order of the bytes is checked rather than just a refusal. The frames of the preparation are discarded by the `port.take_bytes()` that already stands before the model is built, and the reset of `model.out` does the same on the model's side.

One pairing behaves differently, and I want to state it in the comment. A stop-all forgets the movement, so `set_move_stop` called while it is writing must return -1 and send nothing once it gets its turn. With the lens call first, the same function finds the leftward movement still recorded, sends a stop at speed and returns 0. Both results come from the model, so the test body needs no special case. The -1 is useful in itself: had `set_move_stop` acted before the stop, it would have found the movement and returned 0.

As an example, take `tour_move` called during `set_move(PTZ_TOUR_STOP)`. At present no such pair runs, since the thread's call is always the lens request. With the new cases the model expects the first call to return 1 and the second 0. The bytes must be FF 01 00 02 00 00 03, then FF 01 00 00 00 00 01, then the tour frame FF 01 00 23 00 15 39. If `tour_move` got in after the first seven bytes, the count of the first thread's writes would be short of 14 when the second call returned, and the byte comparison would show the tour frame in the middle.

For the pair that exists today, say `set_address` during the lens call, nothing changes in value. The first thread must have made 21 writes before `set_address` returns, the results must match the model's, and the bytes must be the three lens frames. Only the way the test obtains the first call and its length is different.

Timing needs some thought, because two frames are shorter than three. Every write that goes through pauses for `BYTE_PAUSE`, which is 500 microseconds, so 14 bytes take about 7 milliseconds. The main thread polls every 50 microseconds for the first write and then calls at once, so it arrives well inside the first frame. I see no reason to lengthen the pause. Should the main thread ever be scheduled very late, a correct module still passes, and the case merely checks less on that run.

Test names deserve care, since a filter or a list of tests may mention them. The present instantiation `Functions` names each case after the function alone, and I keep both the prefix and the names by pairing `LENS_CALL` with the table and taking the name from the second half of the tuple. The stops go into a separate instantiation, `FunctionsDuringStops`, whose names join both calls, such as `tour_stop_then_aux`. A failure then says which call was in progress and which one failed to wait.

Finally, the comment above the cases calls the first call "three lens frames", which stops being true, so it has to say two or three frames. The expectations all rest on `ReferenceModel`, whose stop functions follow the header's wording: a stop forgets the movement, and a tour stop forgets the tour. The module itself needs no change for these cases, because the header already promises the lock for the whole of every command call.

@@ -12,6 +12,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -60,7 +61,7 @@
 
 // Every command function called while another thread is inside a call,
 // with the overlap made certain: each byte written to the port pauses, so
-// the first call (three lens frames) holds the lock for many milliseconds,
+// the first call (two or three frames) holds the lock for many milliseconds,
 // and the function under test is called once the first call has begun to
 // write. It must wait for the first call to end (none of the first call's
 // bytes still to come when it returns), the two calls' frames must follow
@@ -80,9 +81,32 @@
                   [call](ReferenceModel& m, int port) { return call(m, port); }};
 }
 
-// The first call: zoom, focus and iris, 21 bytes.
-constexpr int FIRST_REQUEST = PTZ_ZOOM_TELE | PTZ_FOCUS_NEAR | PTZ_IRIS_CLOSE;
-constexpr std::size_t FIRST_BYTES = 3 * FRAME_SIZE;
+// The call in progress. Each one sends more than one frame, so a lock held
+// for a frame at a time would let the other call in between them.
+struct FirstCall {
+  LockCase made;
+  bool zoom_and_tour;  // both are recorded before the call
+  std::size_t frames;  // how many it sends
+};
+
+std::ostream& operator<<(std::ostream& out, const FirstCall& c) { return out << c.made; }
+
+// Zoom, focus and iris, a frame each.
+const FirstCall LENS_CALL{
+    lock_case("lens",
+              [](auto& m, int) {
+                return m.set_control(PTZ_ZOOM_TELE | PTZ_FOCUS_NEAR | PTZ_IRIS_CLOSE);
+              }),
+    false, 3};
+
+// With a tour on, a stop of everything sends the stop and the tour again;
+// the end of the tour takes two frames of its own.
+const FirstCall STOP_CALLS[] = {
+    {lock_case("stop", [](auto& m, int) { return m.set_move(PTZ_STOP); }), true, 2},
+    {lock_case("lens_stop", [](auto& m, int) { return m.set_control(0); }), true, 2},
+    {lock_case("tour_stop", [](auto& m, int) { return m.set_move(PTZ_TOUR_STOP); }), true, 2},
+};
+
 constexpr auto BYTE_PAUSE = 500us;
 
 const LockCase LOCK_CASES[] = {
@@ -102,28 +126,40 @@
     lock_case("set_control_stop", [](auto& m, int) { return m.set_control_stop(); }),
 };
 
-class ConcurrencyEveryCommand : public ModuleTest,
-                                public ::testing::WithParamInterface<LockCase> {};
+class ConcurrencyEveryCommand
+    : public ModuleTest,
+      public ::testing::WithParamInterface<std::tuple<FirstCall, LockCase>> {};
 
 TEST_P(ConcurrencyEveryCommand, WaitsForTheCallInProgress) {
-  const LockCase& c = GetParam();
-  // Both start bound, at speed 0x24, moving left: something for every
-  // function to act on.
+  const FirstCall& first_call = std::get<0>(GetParam());
+  const LockCase& c = std::get<1>(GetParam());
+  // Both start bound, at speed 0x24, moving left, and before a stop also
+  // zooming with the tour on: something for every function to act on. Only
+  // a movement stop after a stop of everything finds nothing left to end,
+  // and must be refused.
   bind();
   ASSERT_EQ(module->set_move(PTZ_MOVE_LEFT), 0);
+  if (first_call.zoom_and_tour) {
+    ASSERT_EQ(module->set_control(PTZ_ZOOM_WIDE), 0);
+    ASSERT_EQ(module->tour_move(), 0);
+  }
   static_cast<void>(port.take_bytes());
   ReferenceModel model(MODEL_PORT);
   ASSERT_EQ(model.set_address(MODEL_PORT, 1), 0);
   ASSERT_EQ(model.set_speed(HOST_SPEED_0x24), 0);
   ASSERT_EQ(model.set_move(PTZ_MOVE_LEFT), 0);
+  if (first_call.zoom_and_tour) {
+    ASSERT_EQ(model.set_control(PTZ_ZOOM_WIDE), 0);
+    ASSERT_EQ(model.tour_move(), 0);
+  }
   model.out = Expected{};
-  const int first_expected = model.set_control(FIRST_REQUEST);
+  const int first_expected = first_call.made.modelled(model, MODEL_PORT);
   const int second_expected = c.modelled(model, MODEL_PORT);
 
   watch_writes(port.fd());
   slow_writes(BYTE_PAUSE);
   int first_result = 0;
-  std::thread first([&] { first_result = module->set_control(FIRST_REQUEST); });
+  std::thread first([&] { first_result = first_call.made.call(module.api(), port.fd()); });
   while (watched_writes_started() == 0) {
     std::this_thread::sleep_for(50us);
   }
@@ -139,7 +175,8 @@
       ++first_bytes;
     }
   }
-  EXPECT_EQ(first_bytes, FIRST_BYTES) << "returned while the first call was still writing";
+  EXPECT_EQ(first_bytes, first_call.frames * FRAME_SIZE)
+      << "returned while the first call was still writing";
   EXPECT_EQ(first_result, first_expected);
   EXPECT_EQ(second_result, second_expected);
   EXPECT_EQ(hex(port.take_bytes()), hex(model.out.a));
@@ -149,8 +186,20 @@
   EXPECT_EQ(hex(port.take_bytes()), hex(model.out.a));
 }
 
-INSTANTIATE_TEST_SUITE_P(Functions, ConcurrencyEveryCommand, ::testing::ValuesIn(LOCK_CASES),
-                         [](const auto& test_info) { return test_info.param.name; });
+// During the lens call, each case has the name of the function alone.
+INSTANTIATE_TEST_SUITE_P(Functions, ConcurrencyEveryCommand,
+                         ::testing::Combine(::testing::Values(LENS_CALL),
+                                            ::testing::ValuesIn(LOCK_CASES)),
+                         [](const auto& test_info) { return std::get<1>(test_info.param).name; });
+
+// During a stop, the name tells both calls: "tour_stop_then_aux".
+INSTANTIATE_TEST_SUITE_P(FunctionsDuringStops, ConcurrencyEveryCommand,
+                         ::testing::Combine(::testing::ValuesIn(STOP_CALLS),
+                                            ::testing::ValuesIn(LOCK_CASES)),
+                         [](const auto& test_info) {
+                           return std::get<0>(test_info.param).made.name + "_then_" +
+                                  std::get<1>(test_info.param).name;
+                         });
 
 }  // namespace
 }  // namespace vazedada::testing
